The test for stopping routines with their owner repeats its closing checks for deactivation and destruction, and the deactivated case omits the running routine count. Both cases should share the same checks, and a failure should say which case broke, so they cannot drift apart.

The test has two halves that ask the same question: after the owner goes away, has its waiting routine really stopped? Each half ends by stepping 0.5 s and expecting `frames` to hold one entry. The destroyed half also takes a single step first and expects `runningRoutineCount()` to be 0. The deactivated half has no such check, so a scheduler that kept an inactive owner's routine in its count, without ever resuming it, would get past that half. The gap comes from writing the ending out twice.

I put the ending into one fixture member, `expectStopped`, which takes the stricter sequence: one step, the running count, 0.5 s more, then the size of `frames`. I considered a helper that also starts the routine and takes the stopping action as a callable. That would hide the part where the cases differ, namely switching the object off and on versus `scene->destroy`, and it would need a lambda for each case. With only the ending shared, each half still reads as start, stop, check.

Two details need care. After the destroying step the host is gone, so the helper may touch only the scene and the list, and the comment saying so moves there with the checks. A shared helper also makes both cases fail at the same source line, so it takes a short name and passes it to `SCOPED_TRACE`, which the wait table test already does with its case names. The helper leaves `frames` alone, so the second half still clears the list before it starts its own routine.

Suppose deactivation left one routine counted but never resumed it. At present `frames.size()` is 1 after 0.5 s and the first half passes; with the shared checks the count is 1 where 0 is expected, and the failure is labelled "deactivated". With correct stopping, the count is 0 after the first step and the size is still 1 at the end, in both cases. The extra step in the first half only lengthens the time stepped, which is already well past the 0.1 s wait. The count should be 0 there too, since `Component` documents that routines run only until their object is deactivated or destroyed.

@@ -25,6 +25,16 @@
   // The initialiser can use the scene because the base class is built before this member.
   Host* host = create("host")->addComponent<Host>();
   std::vector<long> frames;
+
+  // Checks that the routine recording into frames has stopped for good. The host may be gone after
+  // the first step, so this looks only at the scene and the list.
+  void expectStopped(const char* how) {
+    SCOPED_TRACE(how);
+    step();
+    EXPECT_EQ(scene->runningRoutineCount(), 0);
+    stepFor(0.5);
+    EXPECT_EQ(frames.size(), 1u);
+  }
 };
 
 TEST_F(RoutineTest, WaitsResumeInTheExpectedFrame) {
@@ -76,18 +86,12 @@
   host->gameObject().setActive(false);
   // Switching the object back on does not revive routines that were stopped when it went inactive.
   host->gameObject().setActive(true);
-  stepFor(0.5);
-  EXPECT_EQ(frames.size(), 1u);
+  expectStopped("deactivated");
 
   frames.clear();
   host->startRoutine(record(&frames, engine::waitSeconds(0.1)));
   scene->destroy(&host->gameObject());
-  step();
-  // The owner is gone after this step, so the rest of the test looks only at the scene and the
-  // list.
-  EXPECT_EQ(scene->runningRoutineCount(), 0);
-  stepFor(0.5);
-  EXPECT_EQ(frames.size(), 1u);
+  expectStopped("destroyed");
 }
 
 engine::Routine selfDeactivate(Host* host, int* after) {
